The hostile-input tests treat the two UNIFAC-family parameter files unevenly. A zero byte in free text, a subgroup count of INT32_MAX and read errors are tried on unifac.par or its table alone, and the zero-byte number cases are split between it and modunifac.par. A regression in one loader could therefore pass unnoticed. The tests for zero bytes, the largest count and read errors should hold both loaders to the same diagnostics and results. Read errors should also be checked at the subgroup count and inside a subgroup line, and a failing read-error case should tell which loader it concerns.

The two UNIFAC-family loaders read parameter files of one layout: a count, that many interaction lines, a second count, and that many subgroup lines. What differs is the width of an interaction line and the table that the values go into. The tests here do not follow that symmetry. Apart from the FIFO and /dev/zero cases, they pick one of the two files for each hostile input, and whichever file is not picked goes unchecked for that input.

In the zero-byte number test, the subgroup count "1\02" and the bad R field in column 15 are tried on unifac.par only, while the interaction count "1\01" is tried on modunifac.par only. The zero-byte text test and the largest-count test use unifac.par alone. The read-error test calls readparlines with unifpar in its else branch, so the overload that takes munifpar never meets a failing stream in that test.

This matters because readparlines is declared twice, once for each table type. The two overloads probably share most of their code, but a test should not lean on that. If one of them later gets its own handling of a count or of a read error, the present cases would notice only when the change happened to hit the file they chose.

I want the pairing of loader, file name and interaction line written down once, so that a test can run over both. A small struct with those three members and a function that returns the two entries is enough. The interaction line has to be part of it, because uline gives 30 columns and mline gives 78, and neither stands in for the other. The subgroup lines come from sline in both files, so they need no entry of their own.

The obvious alternative is to copy each missing case next to its sibling with the other file name. That would work today, but it leaves room for the same gaps: nothing reminds the next author to write the second copy. A gtest parameterised fixture is another option. These tests also hold ASOG cases, though, and those would either run twice or have to move into tests of their own. A plain loop inside the existing tests is less disruptive.

In the zero-byte number test the ASOG rows stay in their own expectmessages call, and the three family rows move into a second call inside the loop. The contents and messages keep their present form. The interaction count is still preceded by an empty line, which is why its diagnostic says line 2. The subgroup count also stands on line 2, because the interaction count before it is 0. The bad R field is on line 4, and its column is 15 in both files, since the subgroup line has one format.

I leave out a zero byte inside an interaction field. The exact message for such a field does not appear in the cases I am changing, and I would only be guessing that it is worded like the one for the subgroup field. Pinning a guessed text is worse than leaving it for someone who has checked it against the reader.

The text test puts a zero byte after the count 0, a zero byte and "junk" after the count 2, and one inside each subgroup name. For modunifac.par this means a load without any interaction line. The loader's documented failures do not include a missing main-group pair, and such a pair has a reserved value in the tables. I therefore expect the load to succeed silently, as it does for unifac.par. The loaded helper checks ng, rk and qk for both family loaders, so it needs no change.

The largest-count test makes a good worked example. At present "2147483647\n" followed by a uline goes to unifac.par, and the expected diagnostic says that the file ends after line 2, before interaction line 2 of 2147483647. Nothing comparable is asked of modunifac.par. With the loop, the same count followed by an mline goes to modunifac.par, and the same text is expected with that file's name in front. The second content, "0\n2147483647\n", gets the same treatment and must report subgroup line 1.

That test also has a small gap in its own checks. It looks at ierr only after the second load, so a first load that printed the diagnostic and still reported success would pass. The loaders promise ierr = 1 together with a diagnostic, so I check it after each of the two loads, and the file name goes into the failure message.

The read-error test needs a little more work, because its rows carry a bool that can only say ASOG or not. I replace it with the loader enum and choose the reader from that. The ASOG rows keep their texts and line numbers. The family rows are built in the loop and appended, so both tables see the same streams, each with its own file's interaction line. I name the row type, because the appended rows have to be of the same type as the first ones, and I use a vector, because the rows are no longer one fixed list.

While the family rows are being rebuilt, it is worth filling in the second half of the file. The present rows stop at the first count, inside an interaction line, or before the first subgroup line. None of them fails while the reader is looking for the subgroup count after a real interaction line, in the rest of that count's line, or inside a subgroup line. These are separate points at which the read can stop, so I add a row for each.

Their line numbers follow from the rule that the existing rows already fix: a line that has been started counts, and one that has not been started does not. The stream "" gives line 0 and "1 rest" gives line 1. So "1\n", the interaction line and a line end, followed by the error, gives line 2. The same text with "1 rest" after it gives line 3. For "0\n1\n  1" the error comes inside the third line, so the diagnostic must read "corvane: x.dat: read error after line 3". Under the present rows that stream is not tried on either table.

One side effect needs care. The stream is always called x.dat, and the failure message shows only the tail of the text, which is now identical for the two family loaders wherever the text holds no full interaction line. Without something more, a failure in such a row would not say which overload broke. Putting the enum value in front of the text settles that. Nothing outside the tests changes, and every input that is checked now is still checked with the same expected text.

@@ -52,6 +52,20 @@
   std::string content;
   std::string message;
 };
+
+// A loader of the UNIFAC family, its parameter file and an interaction line of that file
+// for main groups 1 and 5.
+struct parloader {
+  loader l;
+  const char* file;
+  std::string inter;
+};
+
+// Both of them: the cases that hold for the family's common file layout run over these.
+std::vector<parloader> parloaders() {
+  return {{munifac, "modunifac.par", mline("1", "5", "1", "2", "3", "4", "5", "6")},
+          {unifac, "unifac.par", uline("1", "5", "100.0", "200.0")}};
+}
 
 // Every loader's files, intact: ASOG record 1 of group 4; UNIFAC-family record 1 of
 // subgroups 1 (main group 1) and 14 (main group 5).
@@ -161,15 +175,17 @@
       {asog, "prm.aso", prmwith4("4 'G4'", "5" + z), "line 36: \"5\\0\" is not a number"},
       {asog, "prm.aso", prmwith4("4" + z + "9 'G4'", "1.5"),
        "line 35: \"4\\09\" is not the group's number"},
-      {unifac, "unifac.par", "0\n1" + z + "2\n" + s1 + "\n" + s14 + "\n",
-       "line 2: the count of subgroup lines, \"1\\02\", is not an integer"},
-      {munifac, "modunifac.par",
-       "\n1" + z + "1\n" + mline("1", "5", "1", "2", "3", "4", "5", "6") + "\n2\n" + s1 + "\n" +
-           s14 + "\n",
-       "line 2: the count of interaction lines, \"1\\01\", is not an integer"},
-      {unifac, "unifac.par", "0\n2\n" + s1 + "\n" + sline("14", "OH", "1." + z + "5", "1.2") + "\n",
-       "line 4: the field that begins in column 15 is not a number"},
   });
+  for (const parloader& p : parloaders()) {
+    expectmessages({
+        {p.l, p.file, "\n1" + z + "1\n" + p.inter + "\n2\n" + s1 + "\n" + s14 + "\n",
+         "line 2: the count of interaction lines, \"1\\01\", is not an integer"},
+        {p.l, p.file, "0\n1" + z + "2\n" + s1 + "\n" + s14 + "\n",
+         "line 2: the count of subgroup lines, \"1\\02\", is not an integer"},
+        {p.l, p.file, "0\n2\n" + s1 + "\n" + sline("14", "OH", "1." + z + "5", "1.2") + "\n",
+         "line 4: the field that begins in column 15 is not a number"},
+    });
+  }
 }
 
 // A value longer than the 256 characters the number readers take fails as too long,
@@ -268,23 +284,28 @@
   EXPECT_EQ(load(asog), "");
   EXPECT_TRUE(loaded(asog));
 
-  put("unifac.par", "0 " + z + "\n2 " + z + "junk\n" +
-                        sline("1", "CH3", "0.9011", "0.848").replace(7, 1, z) + "\n" +
-                        sline("14", "O" + z + "H", "1.0", "1.2") + "\n");
-  EXPECT_EQ(load(unifac), "");
-  EXPECT_TRUE(loaded(unifac));
+  for (const parloader& p : parloaders()) {
+    put(p.file, "0 " + z + "\n2 " + z + "junk\n" +
+                    sline("1", "CH3", "0.9011", "0.848").replace(7, 1, z) + "\n" +
+                    sline("14", "O" + z + "H", "1.0", "1.2") + "\n");
+    EXPECT_EQ(load(p.l), "") << p.file;
+    EXPECT_TRUE(loaded(p.l)) << p.file;
+  }
 }
 
 // A count of INT32_MAX in a file of a few lines fails as a file that ends early.
 TEST_F(hostile, LargestCountEndsEarly) {
-  put("unifac.par", "2147483647\n" + uline("1", "5", "100.0", "200.0") + "\n");
-  EXPECT_EQ(load(unifac),
-            named(dir, "unifac.par") +
-                "the file ends after line 2, before interaction line 2 of 2147483647\n");
-  put("unifac.par", "0\n2147483647\n");
-  EXPECT_EQ(load(unifac), named(dir, "unifac.par") +
-                              "the file ends after line 2, before subgroup line 1 of 2147483647\n");
-  EXPECT_EQ(ierr, 1);
+  for (const parloader& p : parloaders()) {
+    put(p.file, "2147483647\n" + p.inter + "\n");
+    EXPECT_EQ(load(p.l),
+              named(dir, p.file) +
+                  "the file ends after line 2, before interaction line 2 of 2147483647\n");
+    EXPECT_EQ(ierr, 1) << p.file;
+    put(p.file, "0\n2147483647\n");
+    EXPECT_EQ(load(p.l), named(dir, p.file) +
+                             "the file ends after line 2, before subgroup line 1 of 2147483647\n");
+    EXPECT_EQ(ierr, 1) << p.file;
+  }
 }
 
 // Makes name a FIFO or a symbolic link to the endless /dev/zero.
@@ -374,21 +395,30 @@
   };
   const std::string line36 = upto(36).substr(upto(35).size());
   const std::string line44 = upto(44).substr(upto(43).size());
-  const struct {
-    bool asogfile;
+  struct errcase {
+    loader l;
     std::string text;
     int line;
-  } cases[] = {
-      {true, "", 0},                                                       // block 1, skipped
-      {true, upto(13), 13},                                                // block 2, skipped
-      {true, upto(35) + line36.substr(0, line36.find(' ') + 1), 36},       // a number
-      {true, upto(33) + "x\n4 'G4' rest", 35},                             // after the name
-      {true, upto(43) + line44.substr(0, line44.size() - 1) + " rest", 44},  // after the 86th
-      {false, "", 0},                                                      // a count
-      {false, "1 rest", 1},                                                // after a count
-      {false, "1\n  1  5", 2},                                             // inside a line
-      {false, "0\n1\n", 2},                                                // a line
   };
+  std::vector<errcase> cases = {
+      {asog, "", 0},                                                       // block 1, skipped
+      {asog, upto(13), 13},                                                // block 2, skipped
+      {asog, upto(35) + line36.substr(0, line36.find(' ') + 1), 36},       // a number
+      {asog, upto(33) + "x\n4 'G4' rest", 35},                             // after the name
+      {asog, upto(43) + line44.substr(0, line44.size() - 1) + " rest", 44},  // after the 86th
+  };
+  for (const parloader& p : parloaders()) {
+    const std::vector<errcase> more = {
+        {p.l, "", 0},                                 // the interaction count
+        {p.l, "1 rest", 1},                           // after it
+        {p.l, "1\n  1  5", 2},                        // inside an interaction line
+        {p.l, "1\n" + p.inter + "\n", 2},             // the subgroup count
+        {p.l, "1\n" + p.inter + "\n1 rest", 3},       // after it
+        {p.l, "0\n1\n", 2},                           // a subgroup line
+        {p.l, "0\n1\n  1", 3},                        // inside a subgroup line
+    };
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
   for (const auto& c : cases) {
     failing src{c.text, 0};
     std::FILE* f = fopencookie(&src, "r", {failread, nullptr, nullptr, nullptr});
@@ -397,16 +427,18 @@
     opentext(t, f, "x.dat");
     ierr = -7;
     CaptureStderr();
-    if (c.asogfile) {
+    if (c.l == asog) {
       loaderstate st{};
       st.grplist[0] = 4;
       readprmblocks(t, st, 1, asogm, asogn, ierr);
+    } else if (c.l == munifac) {
+      readparlines(t, munifpar, ierr);
     } else {
       readparlines(t, unifpar, ierr);
     }
     EXPECT_EQ(GetCapturedStderr(), "corvane: x.dat: read error after line " +
                                        std::to_string(c.line) + "\n")
-        << c.text.substr(c.text.size() < 40 ? 0 : c.text.size() - 40);
+        << "loader " << c.l << ": " << c.text.substr(c.text.size() < 40 ? 0 : c.text.size() - 40);
     EXPECT_EQ(ierr, 1);
     std::fclose(f);
   }
